The rule for what separates words on a command line, a space or a tab, is written out separately in the code that splits a line into its words and in `Rest`, which returns the raw text after the counted words. If one copy changes without the other, the two disagree about where an argument ends. State the rule once for both, with identical results for every line.

`Rest` walks the raw line with two local lambdas, `skipSpaces` and `skipWord`, each of which compares `line[pos]` with a space and a tab. The loop in `Parse` that splits the line has the same two `while` loops written inline, with the same bounds check and the same comparisons. That makes four conditions expressing one rule. The two functions have to agree, because a handler checks an argument by its index and then asks `Rest` for the text after a count of those same arguments; the `prefs` handler, for instance, calls `c.Rest(2)` for its string value. If someone added another separator to the splitting loop only, `Rest` would count words differently and return text that starts in the wrong place.

I put the rule into `IsBlank` and build `SkipBlanks` and `SkipWord` on it, as free functions in an unnamed namespace. Both take the line as a `std::string_view` and a position, and return the new position. This suits both callers, since the splitting loop works on a view while `Rest` reads the `line` member, a `std::string` that converts implicitly. The lambdas cannot be shared as they stand, because they capture the local `pos`. Private static members would need a header change for something no other file needs.

I also considered having the splitting code record where each word starts, so that `Rest` could look the offset up. That would add state to `AutomationCommand`, which is a plain struct, and it is more than this duplication deserves. The one asymmetry in `Rest` has to survive: after the last counted word it steps over exactly one separator and does not skip further blanks. That step stays in `Rest` as its own line, because it is not part of the shared rule.

Take `prefs set-string k  a b`, with two spaces after `k`, and a count of 2. Today `pos` goes to 6 after the name, to 17 after `set-string`, and to 19 after `k` and one space, so the result is ` a b` with its leading space. With the helpers the positions are the same 6, 17 and 19, and so is the result. For `car` followed by two spaces, the splitting loop takes `car` and stops at 3. On the next pass `start` and `pos` are both 5, so the loop breaks without adding an empty word, exactly as it does now.

Both helpers check `pos < line.size()` before reading a character, so a position at the end of the line comes back unchanged and an empty line is safe. Tests should pin down the two examples above, a line with leading blanks, a line whose words are separated by tabs, and a count larger than the number of words, for which `Rest` returns an empty string. All of these should pass before and after the change.

@@ -18,22 +18,36 @@
 
 namespace eng {
 
+namespace {
+
+// What separates words. Parse and Rest share it, so that both agree on where an argument ends.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Both return the first position at or after `pos` that is past the blanks or the word, at most
+// the end of the line.
+std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    return pos;
+}
+
+std::size_t SkipWord(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 // Works on the raw line because args has lost the spacing. For "prefs set-string k  a b" with
 // count 2, one space after k is dropped and the second is kept, giving " a b".
 std::string AutomationCommand::Rest(std::size_t count) const {
     // Skip the name and `count` words with their separating spaces, keep everything after.
-    std::size_t pos = 0;
-    auto skipSpaces = [&] {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    };
-    auto skipWord = [&] {
-        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
-    };
-    skipSpaces();
+    std::size_t pos = SkipBlanks(line, 0);
     for (std::size_t i = 0; i <= count; ++i) {
-        skipWord();
+        pos = SkipWord(line, pos);
         if (pos < line.size()) ++pos;  // exactly one separator before the rest
-        if (i < count) skipSpaces();
+        if (i < count) pos = SkipBlanks(line, pos);
     }
     // With nothing after the counted words the result is an empty string, not an error.
     return pos >= line.size() ? std::string() : line.substr(pos);
@@ -132,9 +146,8 @@
     std::size_t pos = 0;
     bool first = true;
     while (pos < line.size()) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-        std::size_t start = pos;
-        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
+        const std::size_t start = SkipBlanks(line, pos);
+        pos = SkipWord(line, start);
         // Only trailing blanks were left, so no empty word is added.
         if (pos == start) break;
         std::string word(line.substr(start, pos - start));
